The CREATE TABLE, CREATE INDEX and CREATE VIEW parsers spell out the same two clause shapes by hand in several places: a list between round brackets, and a word from a fixed choice after an equals sign. Whether the opening bracket or the equals sign may be left out is buried in the way each condition is negated, so the variants are hard to compare and easy to get wrong. Please have each shape read in one place, with required or optional stated plainly at the point of use. Accepted statements, resulting nodes, failures and exception texts must stay exactly as they are.

Two shapes keep coming back in these statement parsers. The first is a pair of round brackets around something: the source of a table, the tag list after TAGS, the key parts of an index and the column names of a view. The second is an equals sign followed by a word from a fixed list: ALGORITHM in CREATE VIEW, and ALGORITHM and LOCK in CREATE INDEX. Each occurrence is written out as its own chain of `token` calls.

The repetition alone would be tolerable, but the occurrences differ in one respect that matters to the grammar. For the key parts the opening bracket is required, while for the table source, the tags and the view columns it is optional. The view form of ALGORITHM requires the equals sign, while both index clauses accept its absence. Today that difference is expressed only by the structure of the conditions.

The optional bracket is even written in two ways. `parseTableSource` returns true early when the opening bracket is absent, stores the inner result in `parsed` and then tests the closing bracket. `parseTagsForm` and the view parser use a positive test of the opening bracket combined with a parenthesised pair of negations. Both mean that an absent bracket is fine and a present one commits the parser to the contents and the closing bracket, but I have to work through the boolean logic to see it.

For the equals sign, the index clauses call `token` as a bare statement and drop its result. That is correct, because the sign is optional there, but it looks much like a forgotten check. The view clause uses the result inside a negated condition. A small two-value enum, `LeadingToken` with `Required` and `Optional`, lets every call site say which one it means, and it serves both shapes because the question is the same: must the token that starts this piece be written?

For the brackets I write `parseInRoundBrackets`, which takes the enum and a callable for the contents. If the opening bracket is absent it returns whether the bracket was optional. Otherwise it runs the callable and then requires the closing bracket. A callable suits this better than an `IParser` argument, because the table source chooses between LIKE with a name and an element list only after the opening bracket has been consumed, and the two branches fill different fields of the table.

The index key parts and the view column names both put a comma-separated list between the brackets and differ only in element parser, destination and whether the opening bracket is required. A thin template on top, `parseListInRoundBrackets`, takes the element parser as a type and builds it with `std::make_unique` inside the callable. So the element parser is still created only once the opening bracket has been read, as happens at present.

For the word clauses, `parseEqualsAndWord` tries the equals sign, fails if it is missing and required, and otherwise hands over to `parseWordChoice`. I keep `parseWordChoice` separate instead of giving it another parameter, because SQL SECURITY takes its word with no equals sign at all. Folding the sign into it would need a third state that says not to look for one.

I considered passing the introducing keyword into the helper too, so that a whole clause would become one call. Keywords in this parser are held as `StaticText`, whose constructor accepts compile-time texts only, so the parameter type would have to match what `keyword` takes, and that still has to be checked. Leaving `keyword("LOCK", pos, expected)` at the call site avoids the question, and the clause name stays first on its line, where a reader looks for it.

Take the view column list in `CREATE VIEW v (a, b AS SELECT 1`. Under the present lines the opening bracket matches, the list reads `a` and `b`, the closing bracket is not there, and the parser returns false. With the helper the opening bracket matches, the callable succeeds on the same two names, the closing bracket test gives false, and the parser returns false again. With `CREATE VIEW v AS SELECT 1` the first test fails in both forms, `_column_list` stays empty and parsing goes on to AS.

For the word clauses, take `LOCK shared` in CREATE INDEX. At present the equals sign is tried and not found, its result is dropped, and `parseWordChoice` upper-cases the word to SHARED, finds index 2 and stores `L_Shared`. With `LeadingToken::Optional` the missing sign does not stop the helper, and the same call stores the same value. In CREATE VIEW, `ALGORITHM merge` without the sign returns false today, and with `LeadingToken::Required` it returns false before any word is read.

Unknown words need care, because they throw and do not fail. `LOCK = foo` raises an `InternalException` built from the lock message and FOO. The helper only forwards the message and the word list, so each clause keeps its own text, including the difference between "Input algorithm" for views and "Input algorithm option" for indexes.

The order of attempts matters as well, since `Expected` collects what would have been accepted at the furthest token reached. Each helper tries the same tokens in the same sequence as the code it replaces: the equals sign before the word, the opening bracket before the contents, the closing bracket only after the contents succeed. So the recorded expectations do not change. The helpers also restore nothing on failure, which matches the present code; `IParser::parse` is the level that promises to put the position back.

In `parseIndexAlgorithmAndLock` the two default assignments stay ahead of the clauses, so leaving out both still gives `A_Default` and `L_Default`. The last clause can then be returned directly: no LOCK means success, otherwise the result is that of the word. This is the form the SQL SECURITY clause already takes. The comment about the optional sign stood inside the ALGORITHM block alone, so I word it to cover both clauses.

No test needs new expectations. The cases worth pinning down are the ones where required and optional differ: an index without its bracketed key parts fails, a view without a column list parses, a table with no source parses when a SELECT follows, and TAGS without a list parses. Each optional bracket left unclosed should fail. For the words, ALGORITHM without the sign should fail for a view and succeed for an index, and an unknown word should throw with the message of its own clause.

@@ -51,6 +51,35 @@
 namespace
 {
 
+/// Whether the token that starts a piece of a clause must be written.
+enum class LeadingToken
+{
+    Required,
+    Optional,
+};
+
+/// ( body ), where `body` is a callable that reads the contents and returns
+/// whether it could. With an optional opening bracket, its absence reads
+/// nothing and succeeds.
+template <typename Body>
+bool parseInRoundBrackets(IParser::Pos & pos, Expected & expected, LeadingToken opening, Body body)
+{
+    if (!token(TokenType::OpeningRoundBracket, pos, expected))
+        return opening == LeadingToken::Optional;
+    // Once the opening bracket is read, the contents and the closing bracket are required, even
+    // where the brackets as a whole are optional.
+    return body() && token(TokenType::ClosingRoundBracket, pos, expected);
+}
+
+/// (element, ...), each element read by the rule `Element`; the list goes to `list`.
+template <typename Element>
+bool parseListInRoundBrackets(IParser::Pos & pos, Expected & expected, LeadingToken opening, ASTPtr & list)
+{
+    return parseInRoundBrackets(pos, expected, opening, [&] {
+        return parseCommaSeparatedList(std::make_unique<Element>(), pos, list, expected);
+    });
+}
+
 /// An identifier whose upper-cased name must be one of `words`; the index of
 /// the word goes to `choice`. Another word throws `message` with that word.
 template <typename Enum>
@@ -73,15 +102,27 @@
     return true;
 }
 
+/// = word, or [=] word when the equals sign is optional: what follows the
+/// keyword of a clause. The word is read by parseWordChoice, which throws
+/// `message` for a word outside `words`.
+template <typename Enum>
+bool parseEqualsAndWord(IParser::Pos & pos, Expected & expected, LeadingToken equals,
+                        std::initializer_list<const char *> words, const char * message, Enum & choice)
+{
+    // The sign is consumed whenever it is written; only a required one fails by its absence.
+    if (!token(TokenType::Equals, pos, expected) && equals == LeadingToken::Required)
+        return false;
+    return parseWordChoice(pos, expected, words, message, choice);
+}
+
 /// [ALGORITHM = word] [DEFINER = name] [SQL SECURITY word], each once, in this order.
 bool parseViewCharacteristics(IParser::Pos & pos, Expected & expected, ASTCreateView & view)
 {
     // ALGORITHM requires the equals sign here, unlike ALTER VIEW; ALGORITHM without = or without a
     // word fails the statement.
     if (keyword("ALGORITHM", pos, expected)
-        && (!token(TokenType::Equals, pos, expected)
-            || !parseWordChoice(pos, expected, {"UNDEFINED", "MERGE", "TEMPTABLE"},
-                                "Input algorithm: %s is not supported\n", view._alogrithm_type)))
+        && !parseEqualsAndWord(pos, expected, LeadingToken::Required, {"UNDEFINED", "MERGE", "TEMPTABLE"},
+                               "Input algorithm: %s is not supported\n", view._alogrithm_type))
         return false;
 
     if (keyword("DEFINER", pos, expected))
@@ -122,14 +163,12 @@
     if (keyword("LIKE", pos, expected))
         return ParserCompoundIdentifier(true).parse(pos, table._like_table, expected);
     // No bracket means no source at all, which is allowed, e.g. CREATE TABLE t AS SELECT ...
-    if (!token(TokenType::OpeningRoundBracket, pos, expected))
-        return true;
-    // Inside the brackets either LIKE name or the element list is read, and the closing bracket is
-    // required after either.
-    const bool parsed = keyword("LIKE", pos, expected)
-        ? ParserCompoundIdentifier(true).parse(pos, table._like_table, expected)
-        : ParserCreateDefines().parse(pos, table._columns_list, expected);
-    return parsed && token(TokenType::ClosingRoundBracket, pos, expected);
+    // Inside the brackets either LIKE name or the element list is read.
+    return parseInRoundBrackets(pos, expected, LeadingToken::Optional, [&] {
+        return keyword("LIKE", pos, expected)
+            ? ParserCompoundIdentifier(true).parse(pos, table._like_table, expected)
+            : ParserCreateDefines().parse(pos, table._columns_list, expected);
+    });
 }
 
 /// TAGS [(element, ...)] [PARTITIONS n] [table options]. Options written here
@@ -138,9 +177,8 @@
 {
     // The tag list is optional, but an opening bracket commits the reader to a list and its
     // closing bracket.
-    if (token(TokenType::OpeningRoundBracket, pos, expected)
-        && (!ParserCreateDefines().parse(pos, table._td_tags, expected)
-            || !token(TokenType::ClosingRoundBracket, pos, expected)))
+    if (!parseInRoundBrackets(pos, expected, LeadingToken::Optional,
+                              [&] { return ParserCreateDefines().parse(pos, table._td_tags, expected); }))
         return false;
     if (keyword("PARTITIONS", pos, expected) && !parseCount(pos, expected, table._td_partitions))
         return false;
@@ -186,23 +224,15 @@
     // Defaults are set first, so omitted clauses still yield DEFAULT for both options.
     index._algorithm_option = ASTCreateIndex::A_Default;
     index._lock_option = ASTCreateIndex::L_Default;
-    if (keyword("ALGORITHM", pos, expected))
-    {
-        // The equals sign is optional here; the word after it must be one of the listed ones or
-        // parseWordChoice throws.
-        token(TokenType::Equals, pos, expected);
-        if (!parseWordChoice(pos, expected, {"DEFAULT", "INPLACE", "COPY"},
-                             "Input algorithm option: %s is not supported\n", index._algorithm_option))
-            return false;
-    }
-    if (keyword("LOCK", pos, expected))
-    {
-        token(TokenType::Equals, pos, expected);
-        if (!parseWordChoice(pos, expected, {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"},
-                             "Input lock option: %s is not supported\n", index._lock_option))
-            return false;
-    }
-    return true;
+    // The equals sign is optional in both clauses; the word after it must be one of the listed
+    // ones or parseWordChoice throws.
+    if (keyword("ALGORITHM", pos, expected)
+        && !parseEqualsAndWord(pos, expected, LeadingToken::Optional, {"DEFAULT", "INPLACE", "COPY"},
+                               "Input algorithm option: %s is not supported\n", index._algorithm_option))
+        return false;
+    return !keyword("LOCK", pos, expected)
+        || parseEqualsAndWord(pos, expected, LeadingToken::Optional, {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"},
+                              "Input lock option: %s is not supported\n", index._lock_option);
 }
 
 }
@@ -284,9 +314,7 @@
 
     // ON, the table name and the bracketed, comma-separated key part list are all required.
     if (!keyword("ON", pos, expected) || !ParserCompoundIdentifier(true).parse(pos, index->_tbl_name, expected)
-        || !token(TokenType::OpeningRoundBracket, pos, expected)
-        || !parseCommaSeparatedList(std::make_unique<ParserIndexKeyPart>(), pos, index->_key_parts, expected)
-        || !token(TokenType::ClosingRoundBracket, pos, expected))
+        || !parseListInRoundBrackets<ParserIndexKeyPart>(pos, expected, LeadingToken::Required, index->_key_parts))
         return false;
 
     // Index options are optional and their result is ignored.
@@ -319,9 +347,7 @@
 
     // The column names are optional, but an opening bracket commits the reader to the list and its
     // closing bracket.
-    if (token(TokenType::OpeningRoundBracket, pos, expected)
-        && (!parseCommaSeparatedList(std::make_unique<ParserIdentifier>(), pos, view->_column_list, expected)
-            || !token(TokenType::ClosingRoundBracket, pos, expected)))
+    if (!parseListInRoundBrackets<ParserIdentifier>(pos, expected, LeadingToken::Optional, view->_column_list))
         return false;
 
     // AS and its SELECT are required for CREATE VIEW.
